The byte array checks in the SOAP round-trip tests are thin on the reading side. Several base64 texts are checked when written, but only TWFu is read back from a fixed text. Everything else the reader sees comes from our own writer, so a mistake shared by both would pass. The checks also run only in the latest version and use few byte values. Please check each known text in both directions and in every API version that knows the certificate type, include zero bytes and the "+" character, and round-trip all 256 byte values.

The byte array test mixes two kinds of evidence. Five lines compare the text written for a small certificate with a fixed base64 string, and one block decodes a fixed string, `TWFu`, into three bytes. After that, a loop sends arrays of zero to seven bytes through `RoundTrip`. The fixed strings pin the writer for every kind of padding, but they pin the reader only for a text with no padding at all.

The round trips do exercise the reader on padded text, but only on text that our writer has just produced. If both sides shared a mistake in a case the fixed strings do not reach, the bytes would come back intact and the check would pass. The fixed texts are the independent reference, so they should be used in both directions. That is cheap, because each pair of bytes and text already exists in the test.

The second gap is the version. `Encode`, `Decode` and `RoundTrip` use version 4 when no version is given, and none of the byte array checks passes one. The codec takes a version as its first parameter, and the test program walks four of them. The base64 text of a property should not depend on the version, so I want the same answers checked in each version that knows the certificate type.

The third gap is the range of values. The loop computes each byte as `0xF0 - 37 * i` and stops at seven bytes, so it uses seven distinct values: 240, 203, 166, 129, 92, 55 and 18 as unsigned numbers. Zero is not among them, nor is it in the fixed strings. Zero deserves a case of its own, because code that treats the data as a C string would stop there.

The fixed strings also miss one character of the alphabet. The bytes -1, -2 and -3 give `//79`, which covers the slash, but no known answer contains a plus sign. Those two characters are the ones in which base64 variants usually differ. The bytes -5, -17 and -66 are 0xFB, 0xEF and 0xBE, whose 24 bits split into four groups of value 62, so their text is `++++`. Two zero bytes give `AAA=`, which adds the zero case together with one padding character.

I put the pairs into one table, returned by `KnownAnswers`, instead of adding more single comparisons. Two tests need the same pairs, and a table means that a new pair is checked everywhere at once. All five existing pairs move into it with their values unchanged, so no writer check is lost. A `SCOPED_TRACE` with the text tells a reader of a failure which pair is at fault, as the separate lines did before.

Reading the bytes out of a decoded certificate is now needed in several tests, so the local lambda and the null handling in the loop become one helper, `Bytes`. It returns an empty vector when the property is null, which the zero-length case of the loop needs. That tolerance does not weaken the known answers. Each of them has at least one byte, so a missing property still fails the comparison, just as the explicit null check on `TWFu` would have failed.

Take `TQ==` as an example. Today the test checks that the single byte `M` is written as `TQ==`, and nothing decodes that literal. With the table, the same literal is also placed in a `MorphelSSLCertificateData` value, decoded, and compared with a vector holding just `M`. A reader that returned extra zero bytes for the padding would fail directly against the fixed text. `TWFu` keeps both of its checks and still has to give `M`, `a`, `n`.

For the versions, I ask `Codec::Knows` about `morphel.SSLCertificateData` and skip a version that does not have the type. I prefer this to hard-coding a first version, because the point here is the text of the bytes and not when the type was introduced. A skip can hide a test that does nothing, so the number of versions checked must be above zero at the end. Version 4 guarantees that, since the existing checks already encode this type in it.

In that test I decode the message the codec has just written in the same version, and not a handmade one. `DataText` has already compared the text inside that message with the known answer, so the reader is still held to a fixed reference. The handmade envelope stays in the version 4 test, where it already works with `TWFu`. This way the older versions do not depend on how they treat an envelope written by hand.

For the values, one array holding everything from -128 to 127 is enough to cover each byte once, but a byte's bits are split differently at each of the three places in a base64 group. Putting zero, one or two zero bytes in front moves every value through all three places. The arrays then have 256, 257 and 258 bytes, so they also end in each of the three padding cases. I leave the loop over lengths at seven, because its job is the short lengths and the text size for each one.

I compare only the bytes for these longer arrays and do not check the size of their text. The existing size formula is checked up to seven bytes, and I see no need to extend it in a test about values. Malformed base64 is also a separate subject, so I add no rejections here. What the tests should pin down is that the known texts hold in both directions, that they hold in every version with the type, and that no byte value is altered on the way. The opening comment changes to describe that wider coverage.

@@ -1,6 +1,6 @@
 // Every data object and fault travels through the codec in every API version that knows it; single values to
-// text and back in one call, versions by their short names, and byte arrays of every length against known
-// answers.
+// text and back in one call, versions by their short names, and byte arrays of every length and byte value,
+// with known answers both ways in every version that knows them.
 #include <string>
 #include <vector>
 
@@ -91,6 +91,13 @@
     return new Morphel::SSLCertificateData(data.Get());
 }
 
+// The bytes a certificate holds. A property left unset reads back as null, and it is given as an empty
+// vector so that it compares equal to an array of no bytes.
+std::vector<int8_t> Bytes(const Kitra::Any* certificate) {
+    const Kitra::Array<int8_t>* data = static_cast<const Morphel::SSLCertificateData*>(certificate)->GetData();
+    return data != nullptr ? data->GetValues() : std::vector<int8_t>();
+}
+
 // 6 is the length of "<data>". When no closing tag follows, find gives npos and substr returns the
 // rest of the message.
 std::string DataText(const std::string& message) {
@@ -98,6 +105,24 @@
     if (open == std::string::npos) return "(none)";
     open += 6;
     return message.substr(open, message.find("</data>", open) - open);
+}
+
+// Some bytes and the base64 text that stands for them.
+struct KnownAnswer {
+    std::vector<int8_t> bytes;
+    const char* text;
+};
+
+// Every length modulo three with its padding, zero bytes, and the two characters of the alphabet that are
+// neither letters nor digits. None is empty, so a property that was not read never matches.
+std::vector<KnownAnswer> KnownAnswers() {
+    return {{{'M', 'a', 'n'}, "TWFu"},
+            {{'M', 'a'}, "TWE="},
+            {{'M'}, "TQ=="},
+            {{'M', 'a', 'n', 'M'}, "TWFuTQ=="},
+            {{0, 0}, "AAA="},
+            {{-1, -2, -3}, "//79"},
+            {{-5, -17, -66}, "++++"}};
 }
 
 TEST(Text, ShortVersionNamesAndOneCallHelpers) {
@@ -131,16 +156,15 @@
 }
 
 TEST(Text, ByteArraysOfEveryLength) {
-    // Known answers, one per length modulo three, and the padding of each.
-    EXPECT_EQ(DataText(Encode(Certificate({'M', 'a', 'n'}).Get())), "TWFu");
-    EXPECT_EQ(DataText(Encode(Certificate({'M', 'a'}).Get())), "TWE=");
-    EXPECT_EQ(DataText(Encode(Certificate({'M'}).Get())), "TQ==");
-    EXPECT_EQ(DataText(Encode(Certificate({'M', 'a', 'n', 'M'}).Get())), "TWFuTQ==");
-    EXPECT_EQ(DataText(Encode(Certificate({-1, -2, -3}).Get())), "//79");
-    auto data = [](const Kitra::Any* v) { return static_cast<const Morphel::SSLCertificateData*>(v)->GetData(); };
-    Ref<Kitra::Any> man = Decode(Value("MorphelSSLCertificateData", "<data>TWFu</data>"));
-    ASSERT_NE(data(man.Get()), nullptr);
-    EXPECT_EQ(data(man.Get())->GetValues(), (std::vector<int8_t>{'M', 'a', 'n'}));
+    // Written and read: the reader is held to the known text itself, not to what the writer made.
+    for (const KnownAnswer& known : KnownAnswers()) {
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(DataText(Encode(Certificate(known.bytes).Get())), known.text);
+        Ref<Kitra::Any> read =
+            Decode(Value("MorphelSSLCertificateData", std::string("<data>") + known.text + "</data>"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Bytes(read.Get()), known.bytes);
+    }
 
     for (size_t n = 0; n <= 7; ++n) {
         std::vector<int8_t> bytes;
@@ -149,11 +173,7 @@
         for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<int8_t>(0xF0 - 37 * i));  // high bits set too
         Ref<Morphel::SSLCertificateData> value = Certificate(bytes);
         Ref<Kitra::Any> back = RoundTrip(value.Get());
-        const Kitra::Array<int8_t>* read = data(back.Get());
-        // A property left unset reads back as null, and it is compared as an empty vector so that
-        // n = 0 can match.
-        std::vector<int8_t> got = read != nullptr ? read->GetValues() : std::vector<int8_t>();
-        EXPECT_EQ(got, bytes) << n << " bytes";
+        EXPECT_EQ(Bytes(back.Get()), bytes) << n << " bytes";
         // An empty array is not written at all.
         std::string text = DataText(Encode(value.Get()));
         if (n == 0) EXPECT_EQ(text, "(none)");
@@ -161,4 +181,29 @@
     }
 }
 
+TEST(Text, ByteArraysOfEveryValue) {
+    // The zero bytes in front move each value through the three places of a base64 group.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::vector<int8_t> bytes(shift);
+        for (int b = -128; b <= 127; ++b) bytes.push_back(static_cast<int8_t>(b));
+        EXPECT_EQ(Bytes(RoundTrip(Certificate(bytes).Get()).Get()), bytes) << shift << " zero bytes in front";
+    }
+}
+
+TEST(Text, ByteArraysInEveryVersionThatKnowsThem) {
+    size_t versions = 0;
+    for (int version = 1; version <= 4; ++version) {
+        if (!Kitra::Soap::Codec(V(version)).Knows(DataType("morphel.SSLCertificateData"))) continue;
+        SCOPED_TRACE(V(version));
+        for (const KnownAnswer& known : KnownAnswers()) {
+            std::string message = Encode(Certificate(known.bytes).Get(), version);
+            EXPECT_EQ(DataText(message), known.text);
+            EXPECT_EQ(Bytes(Decode(message, version).Get()), known.bytes) << known.text;
+        }
+        ++versions;
+    }
+    // At least the latest version has the type, so a loop that skips them all is a failure.
+    EXPECT_GT(versions, 0u);
+}
+
 }  // namespace
